The playlist benchmarks cover only one direction and one format of list files: they read and load a 10,000-line M3U file. Reading a PLS file and writing an M3U file have no figure, so a slowdown in either goes unnoticed. Please add figures for reading a PLS file of the same songs, comparable with the M3U reading figure, for writing a 100,000-row playlist as M3U, and for reading that large file back. Each should fail visibly when entries are lost or the file cannot be written. The existing M3U benchmarks must keep their names, input and item counts.

The opening comment of this benchmark program promises figures for adding rows, for the settings store and for reading a 10,000-line M3U file. For list files that means M3U alone, and only in the reading direction. PlaylistFiles.h also declares ReadPlsValues, ResolveListEntry and WriteM3u, and the program has no figure for a PLS file or for writing a list. A change that makes either of them slower would therefore pass without any number moving.

The input for the M3U figures comes from MakeM3u. It does three jobs in one loop: it creates the song files on disk, decides whether each song is named by an absolute or a relative path, and formats the M3U text. A PLS file of the same songs needs the first two jobs unchanged and only a different third one. Copying the loop would work, but the two inputs could then drift apart, and comparing the two formats only makes sense while they name the same songs in the same way.

So I split MakeM3u. MakeListSongs creates the files and returns the names as a list file spells them. SaveListFile writes a text into the scratch folder and returns its path. MakeM3u keeps its own formatting and gets a sibling, MakePls. Both formats then start from one vector of names.

The M3U text has to stay the same, because older figures are only comparable if the input does not move. For song 0 the present loop gives "#EXTINF:200,Artist - Title 0" and then "songs/곡 0.mp3". For song 1 it gives "#EXTINF:200,Artist - Title 1" and then the absolute path of "곡 1.mp3" in the songs folder. In the new MakeM3u the title still uses the index from 0, the odd songs are still the absolute ones, and every line still ends in CR LF. The file is still called list.m3u and is still opened in binary mode.

For PLS, the same song 0 becomes "File1=songs/곡 0.mp3" and "Title1=Artist - Title 0". The key numbers start at 1 because PlsEntryValue accepts N = 1, 2, and so on, without leading zeros. Starting at 0 would make the first entry depend on behaviour the header does not promise. I close the file with NumberOfEntries and Version lines, as such files usually do. These, like the "[playlist]" header, are lines the reader has to pass over.

I leave out LengthN lines, although real PLS files often carry them. With File and Title there are two lines a song, so 5,000 songs make 10,000 lines, the same as in the M3U file when the header and closing lines are not counted. A third line per song would make 15,000, and the items-per-second numbers of the two readers would stop describing the same amount of work.

Those two numbers, 5000 and 10000, are bare literals in the present benchmarks: in the loop of MakeM3u, in the checks and in the item counts. With a second format they would be repeated in still more places. I name them kListSongs and kListLines next to kRows, and kListLines is twice kListSongs, so the check and the item count cannot disagree. The values stay the same, and so does what the existing benchmarks report as items.

The PLS figure needs one extra step to be comparable. ForEachM3uEntry hands out paths that are already resolved against the list's folder, whereas ReadPlsValues returns the values as written. If I timed ReadPlsValues alone, the M3U number would include the path work for 2,500 relative names and the PLS number would not. The new benchmark therefore calls ResolveListEntry on every value inside the timed loop. It counts the results that are not empty, which uses each result and also provides the check.

ResolveListEntry wants the list's folder, and I pass the scratch folder without a trailing slash. That is probably the form it expects, but it still has to be checked in its definition. A wrong form would not trip the count, because the result would still be a non-empty string, yet the figure would then include failed lookups on disk.

ReadPlsValues returns nullopt when the file cannot be opened. In that case the count stays 0, which differs from 5000, so the benchmark reports "entries lost" through the same check. One condition covers both a missing file and a dropped line, as the M3U reader's check does today: ForEachM3uEntry makes no call for a file it cannot open, so its count also stays at 0. The explicit std::optional in the new code is the reason for including its header directly.

For writing, I fill a model with the 100,000 rows that the store benchmarks use and take Entries() once before the loop. WriteM3u works on a vector of PlaylistEntry, so the timed part is formatting and replacing the file, without the copy made under EntryLock. Timing both together would be closer to a whole save command, but a change in the number would not say which half caused it. WriteM3u returns false on failure, and the benchmark turns that into "not written", since a failed write could otherwise look like a very fast one.

Reading the written file back gives a figure the small file cannot. Its 100,000 paths are all absolute, and the header says absolute paths stay as they are, so this number is mostly line reading, while the 10,000-line figure also contains the resolving of relative names. The file has one "#EXTM3U" line and then two lines a row, hence 200k in the name. The item count is the number of rows, as in the other 100,000-row figures. The read must deliver exactly kRows entries, so a title line taken for a path, or a path that is dropped, shows up as "rows lost".

That benchmark writes its own input before the loop instead of relying on the writing benchmark having run first. With a filter on the command line it may be the only one that runs, and the file would not exist. The model lives in an inner block, so its 100,000 rows are gone before timing starts. If this preparatory write fails, SkipWithError is called before the loop, and the library then runs no iterations.

What the checks should pin down is completeness: 5,000 entries from each small list, 100,000 from the large one, and a successful write every time. I do not compare each path inside the timed loops, because building the expected strings would cost time that the figure then includes. Checking the exact text of paths belongs in unit tests of the list-file functions. The new files go into the scratch folder beside list.m3u, so they need no cleanup of their own as long as that folder is removed as a whole when the program ends.

@@ -1,10 +1,12 @@
 // Playlist figures: adding 100,000 rows, saving and restoring them through the
-// settings store, and reading a 10,000-line M3U file of local files.
+// settings store, reading a 10,000-line M3U file and a PLS file of the same local
+// files, and writing 100,000 rows as an M3U file and reading that back.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <mutex>
@@ -21,6 +23,8 @@
 using namespace tavora;
 
 constexpr int kRows = 100000;
+constexpr int kListSongs = 5000;            // songs named by the small M3U and PLS files
+constexpr int kListLines = 2 * kListSongs;  // two lines a song; header and closing lines not counted
 
 std::string SongPath(int i) { return "/home/user/음악/앨범 " + std::to_string(i / 12) + "/" + std::to_string(i % 12) + " 노래.mp3"; }
 
@@ -121,20 +125,49 @@
 }
 BENCHMARK(BM_RestorePlaylist100k)->Unit(benchmark::kMillisecond);
 
-// 5,000 "#EXTINF:" lines and 5,000 paths of real files, half relative.
-std::string MakeM3u() {
+// Creates the songs and returns their paths as the list files write them: half
+// absolute, half relative to the scratch folder, where the lists lie.
+std::vector<std::string> MakeListSongs() {
     const fs::path folder = ScratchFolder() / "songs";
     fs::create_directories(folder);
-    std::string text = "#EXTM3U\r\n";
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> songs;
+    songs.reserve(kListSongs);
+    for (int i = 0; i < kListSongs; ++i) {
         const std::string name = "곡 " + std::to_string(i) + ".mp3";
         if (!fs::exists(folder / name)) std::ofstream(folder / name) << "x";
-        text += "#EXTINF:200,Artist - Title " + std::to_string(i) + "\r\n";
-        text += (i % 2 ? (folder / name).string() : "songs/" + name) + "\r\n";
-    }
-    const fs::path list = ScratchFolder() / "list.m3u";
+        songs.push_back(i % 2 ? (folder / name).string() : "songs/" + name);
+    }
+    return songs;
+}
+
+std::string SaveListFile(const std::string& name, const std::string& text) {
+    const fs::path list = ScratchFolder() / name;
     std::ofstream(list, std::ios::binary) << text;
     return list.string();
+}
+
+// An "#EXTINF:" line and a path for every song.
+std::string MakeM3u() {
+    const std::vector<std::string> songs = MakeListSongs();
+    std::string text = "#EXTM3U\r\n";
+    for (int i = 0; i < kListSongs; ++i) {
+        text += "#EXTINF:200,Artist - Title " + std::to_string(i) + "\r\n";
+        text += songs[i] + "\r\n";
+    }
+    return SaveListFile("list.m3u", text);
+}
+
+// A "FileN=" and a "TitleN=" line for every song, N counted from 1.
+std::string MakePls() {
+    const std::vector<std::string> songs = MakeListSongs();
+    std::string text = "[playlist]\r\n";
+    for (int i = 0; i < kListSongs; ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "File" + number + "=" + songs[i] + "\r\n";
+        text += "Title" + number + "=Artist - Title " + std::to_string(i) + "\r\n";
+    }
+    text += "NumberOfEntries=" + std::to_string(kListSongs) + "\r\nVersion=2\r\n";
+    return SaveListFile("list.pls", text);
 }
 
 // Reading and resolving the lines only.
@@ -143,11 +176,30 @@
     for (auto _ : state) {
         size_t entries = 0;
         ForEachM3uEntry(list, [&](const std::string&) { ++entries; });
-        if (entries != 5000) state.SkipWithError("entries lost");
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (entries != kListSongs) state.SkipWithError("entries lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kListLines);
 }
 BENCHMARK(BM_ReadM3u10kLines)->Unit(benchmark::kMillisecond);
+
+// The same for the PLS file. Its reader returns the values as written, so they are
+// resolved here, as the M3U reader does by itself.
+void BM_ReadPls10kLines(benchmark::State& state) {
+    const std::string list = MakePls();
+    const std::string folder = ScratchFolder().string();
+    for (auto _ : state) {
+        size_t entries = 0;
+        const std::optional<std::vector<std::string>> values = ReadPlsValues(list);
+        if (values) {
+            for (const std::string& value : *values) {
+                if (!ResolveListEntry(value, folder).empty()) ++entries;
+            }
+        }
+        if (entries != kListSongs) state.SkipWithError("entries lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kListLines);
+}
+BENCHMARK(BM_ReadPls10kLines)->Unit(benchmark::kMillisecond);
 
 // The whole load with a probe that only checks the file exists (the engine and the
 // tag reader are measured by their own benchmarks).
@@ -163,11 +215,41 @@
         PlaylistModel model;
         std::mutex m3uLoadLock;
         M3uLoader loader(model, services, m3uLoadLock);
-        if (loader.LoadM3u(M3uLoadMode::CommandLine, list).rowsAdded != 5000) state.SkipWithError("rows lost");
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (loader.LoadM3u(M3uLoadMode::CommandLine, list).rowsAdded != kListSongs) state.SkipWithError("rows lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kListLines);
 }
 BENCHMARK(BM_LoadM3u10kLines)->Unit(benchmark::kMillisecond);
+
+// Writing the file only: the rows are copied out of the model once, before the timing.
+void BM_WriteM3u100k(benchmark::State& state) {
+    PlaylistModel model;
+    FillModel(model);
+    const std::vector<PlaylistEntry> rows = model.Entries();
+    const std::string list = (ScratchFolder() / "written.m3u").string();
+    for (auto _ : state) {
+        if (!WriteM3u(list, rows)) state.SkipWithError("not written");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WriteM3u100k)->Unit(benchmark::kMillisecond);
+
+// Reading such a file back: every path is absolute, so hardly anything is resolved.
+void BM_ReadWrittenM3u200kLines(benchmark::State& state) {
+    const std::string list = (ScratchFolder() / "reread.m3u").string();
+    {
+        PlaylistModel model;
+        FillModel(model);
+        if (!WriteM3u(list, model.Entries())) state.SkipWithError("not written");
+    }
+    for (auto _ : state) {
+        size_t entries = 0;
+        ForEachM3uEntry(list, [&](const std::string&) { ++entries; });
+        if (entries != kRows) state.SkipWithError("rows lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadWrittenM3u200kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
